The bubble wrap tests say little about the flat film ring around a bubble. They compare its height in the whole and the popped mesh, but not with y = 0, and they do not measure how wide it is. A film width of 0 is documented as meaning no ring, and no test builds such a bubble. Please cover the film width, including 0: both models should reach exactly as far out as asked, stay sound, and deform cleanly without a crease when there is no film. Otherwise a broken ring could go unnoticed.

The film ring is the part of the bubble that these tests pin down least. In the vertex loop, the height of a vertex at or beyond d.radius only has to satisfy EXPECT_NEAR(a.y, b.y, 1e-6f), which says that popping does not move the film. It does not say where the film is. BubbleWrapArt.h documents more than that: the base is at y = 0, rimWidth is the width of the flat film ring, and a rimWidth of 0 means no ring.

A concrete case shows the gap in the loop. Suppose both generators put the film at y = 0.02. Then a.y and b.y are both 0.02, their difference is 0, and the present check passes although the film floats above the base. With a second check of a.y against 0.0f and a tolerance of 1e-5f, the same vertex fails. I keep the existing comparison, because it covers the popped mesh: once the whole bubble's film is at 0, the popped film is tied to the same height within 1e-6f.

The width needs a measurement of its own. The simplest one that does not depend on how the generator orders its rings is the largest distance of any vertex from the axis, so a small OuterRadius helper takes the maximum of std::hypot(v.x, v.z) over the mesh. Counting vertices per ring would be an alternative, but it would tie the test to the number of circles the film is built from, which the description of the mesh does not promise.

A new test then builds both models with widths 0.0f, 0.08f and 0.2f. The default radius is 0.5, so the outer radius has to be 0.5, 0.58 and 0.7. A generator that ignored rimWidth and always used the default 0.08 would give 0.58 each time, so the first and last widths would expose it. SCOPED_TRACE prints the width, so that a failure names the case it belongs to.

The width of 0 is the interesting edge case. A generator that still emitted a ring of zero width would have the right outer radius, but the triangles of that ring would have no area, and ExpectWellFormed counts those as slivers. That is why the new test runs the soundness check on both meshes and does not rely on the radius alone. The open rim still has radialSegments edges at every width, because the boundary is a single circle whether it lies at the film's outer edge or at the base of the dome. The twins must also keep equal vertex counts and the same triangles, since blending between them relies on that.

The deformation test needs a matching case. It expects the number of coincident pairs to equal BubbleDesc{}.radialSegments, which is the crease where the dome meets the film. Without a film there is nothing for the dome to meet, so no two vertices should share a position. UniquePositions already welds by position, so comparing its result with the vertex count states this directly for both meshes. ExpectReadyForDeformation goes with it, because it also confirms that recomputed normals match the generated ones when the surface ends at the base.

I considered running the existing crease loop over several descriptions. That loop also measures the angle between the normals of each pair, and without a film there are no pairs to measure, so a separate short block reads more clearly. A small WithFilm helper returns a default description with only rimWidth changed, which keeps the new cases from differing in anything else.

The tolerances follow what is being compared. The base of the dome probably comes from trigonometric functions, so its height may be a tiny rounding error away from 0, and 1e-5f allows for that while still catching a visible offset. The same tolerance suits the outer radius, which is computed from rounded x and z values. The generators themselves need no change, because these checks only hold them to the behaviour that BubbleWrapArt.h already describes.

@@ -24,6 +24,20 @@
     }
 };
 
+// Distance of the outermost vertex from the bubble's axis.
+float OuterRadius(const Mesh& m) {
+    float outer = 0;
+    for (const Vector3& v : m.vertices()) outer = std::max(outer, std::hypot(v.x, v.z));
+    return outer;
+}
+
+// The default bubble with a film ring of this width.
+BubbleDesc WithFilm(float rimWidth) {
+    BubbleDesc d;
+    d.rimWidth = rimWidth;
+    return d;
+}
+
 TEST_F(BubbleWrapArtTest, BubbleAndPoppedBubbleShareVerticesInOrder) {
     BubbleDesc d;
     auto whole = BubbleMesh(d);
@@ -42,6 +56,7 @@
         EXPECT_FLOAT_EQ(a.x, b.x);
         EXPECT_FLOAT_EQ(a.z, b.z);
         if (std::hypot(a.x, a.z) >= d.radius - 1e-5f) {
+            EXPECT_NEAR(a.y, 0.0f, 1e-5f) << "film and base ring lie flat at the base";
             EXPECT_NEAR(a.y, b.y, 1e-6f) << "film and base ring stay";
         }
         if (std::fabs(b.y - a.y * d.flatten) > 1e-3f) ++wrinkled;
@@ -67,6 +82,24 @@
     auto other = PoppedBubbleMesh(d, 8);
     EXPECT_EQ(again->vertices(), popped->vertices());
     EXPECT_NE(other->vertices(), popped->vertices());
+}
+
+// The film ring is as wide as asked; 0 leaves it out, and the mesh ends at the bubble's base.
+TEST_F(BubbleWrapArtTest, FilmRingIsAsWideAsAskedAndZeroLeavesItOut) {
+    for (float rimWidth : {0.0f, 0.08f, 0.2f}) {
+        SCOPED_TRACE(rimWidth);
+        BubbleDesc d = WithFilm(rimWidth);
+        auto whole = BubbleMesh(d);
+        auto popped = PoppedBubbleMesh(d, 7);
+        ExpectWellFormed(*whole, "whole");
+        ExpectWellFormed(*popped, "popped");
+        EXPECT_EQ(whole->vertexCount(), popped->vertexCount());
+        EXPECT_EQ(whole->triangles(), popped->triangles());
+        EXPECT_EQ(BoundaryEdges(*whole), d.radialSegments);
+        EXPECT_EQ(BoundaryEdges(*popped), d.radialSegments);
+        EXPECT_NEAR(OuterRadius(*whole), d.radius + rimWidth, 1e-5f);
+        EXPECT_NEAR(OuterRadius(*popped), d.radius + rimWidth, 1e-5f);
+    }
 }
 
 // The popped look, against the whole bubble (white vertex colours: the material as it is): the
@@ -117,6 +150,14 @@
         EXPECT_GT(Vector3::Angle(bubble->normals()[it->second], bubble->normals()[i]), 30.0f);
     }
     EXPECT_EQ(pairs, BubbleDesc{}.radialSegments);
+
+    // Without the film the dome meets nothing, so there is no crease at all.
+    auto bare = BubbleMesh(WithFilm(0.0f));
+    auto barePopped = PoppedBubbleMesh(WithFilm(0.0f), 3);
+    ExpectReadyForDeformation(*bare, "bubble without film");
+    ExpectReadyForDeformation(*barePopped, "popped without film");
+    EXPECT_EQ(UniquePositions(bare->vertices()), bare->vertices().size());
+    EXPECT_EQ(UniquePositions(barePopped->vertices()), barePopped->vertices().size());
 }
 
 }  // namespace
